A private-data tree that gives the same property name twice is accepted today. If that name is Bypass, the last value silently decides whether the host bypass is on or off. A value tree keeps one value per property name, so the framework could not have written such data, and the bypass taken from it is a guess. Please treat a tree in which any property name repeats, at the root or in a child tree, as not the framework's, so that the host bypass stays unchanged. The same name in two different trees must remain fine.

The reader promises to set the host bypass only from a tree the framework could have written, and to report it as unchanged for anything else. In readTree the property loop reads a name, decides whether it is Bypass, and hands the value to readValue. Nothing remembers which names have already gone by. A tree that names the same property twice therefore passes as long as each name and value is well formed, although a value tree holds one value per name and would never be saved that way.

For most properties the repetition goes unnoticed, but for Bypass it decides the result. Each time the name matches in the root, the loop passes the same bypass pointer on, so a later value replaces an earlier one. The caller then gets a definite on or off from data that contradicts itself. Leaving the bypass alone is the better answer, because that is what the reader already does with other trees it does not recognise.

Take a root of type JUCEPrivateData with two properties, both named Bypass, the first value true and the second false, and no children. The present loop sets the bypass to true, then to false, and accepts the tree, so readPrivateData reports HostBypass::off. With the new loop the second name matches the first, readTree returns false before reading the second value, and the result is HostBypass::unchanged. The tree the layer normally writes, with a single Bypass set to true, still reports HostBypass::on, because there is no earlier name to compare it with.

I could count only the Bypass matches, which would take a single flag. That would still accept a root with Bypass once and some other name twice, and such a tree is no more the framework's than the first one. The rule is about property names in general, so I want it to apply to each of them, in child trees as well as in the root. Keeping the first value instead of the last is no better, since it only exchanges one guess for another.

To compare names, the loop has to keep where each one starts and how long it is. At present readName returns only the length, and its callers save the start pointer themselves beforehand. I put the two together in a small Name struct with an is function, and let readName fill it. The checks for the root type and for Bypass then use the same comparison as the new check, which replaces two separate pairs of a length test and a memcmp.

The earlier names fit in a fixed array of maxPropertiesPerTree entries. The count is checked against that limit before the loop starts, so the index stays inside the array and nothing is allocated, which suits a noexcept reader. The limit is 16, so a name is compared with at most 15 earlier ones, and the comparison looks at the bytes only when the lengths are equal. Each nested tree has its own array, and since the depth is limited too, the extra stack use stays small.

Some cases need care. The comparison is exact, so Bypass and bypass are two different names. Two equal Bypass values are refused as well, because the repetition itself shows that the framework did not write the tree. A child may use a name its parent also uses, since the array belongs to one call of readTree. In split, the private data probably affects only hostBypass, so the plug-in's own bytes should be handed on as before.

A test should pin down four trees: Bypass twice with different values, Bypass once beside another name given twice, a repeated name inside a child, and the same name once in the root and once in a child. The first three should give unchanged, and the last should still give the root's bypass. It remains to be checked that no stored sample state relies on the last value winning, though I do not expect one, because the layer itself writes a single property.

@@ -20,7 +20,8 @@
 // a zero-terminated name and a value (its size, a type byte, the bytes), a
 // count of children, each a tree. Counts are the framework's compressed ints:
 // a byte giving how many little-endian bytes follow (1 to 4), with the top
-// bit for a negative value; a zero byte is 0.
+// bit for a negative value; a zero byte is 0. A tree holds one value per
+// property name, so a tree that repeats a name is not the framework's.
 class TreeReader
 {
 public:
@@ -35,6 +36,18 @@
     }
 
 private:
+    // A name inside the data, without its terminating zero.
+    struct Name
+    {
+        const unsigned char* text = nullptr;
+        std::size_t size = 0;
+
+        bool is (const void* other, std::size_t otherSize) const noexcept
+        {
+            return size == otherSize && std::memcmp (text, other, otherSize) == 0;
+        }
+    };
+
     // The Bypass property of the root only; the framework looks nowhere else.
     // The root's type is the one the framework writes.
     bool readTree (int depth, bool* bypass) noexcept
@@ -42,22 +55,26 @@
         if (depth >= maxTreeDepth)
             return false;
 
-        const auto* type = p;
-        std::size_t nameSize = 0;
-        if (! readName (nameSize))
-            return false;
-        if (depth == 0 && (nameSize != privateDataTypeSize || std::memcmp (type, privateDataType, privateDataTypeSize) != 0))
+        Name type;
+        if (! readName (type))
+            return false;
+        if (depth == 0 && ! type.is (privateDataType, privateDataTypeSize))
             return false;
 
         int properties = 0;
         if (! readCount (properties) || properties > maxPropertiesPerTree)
             return false;
+        // The names of this tree so far; a child may use its parent's again.
+        Name names[maxPropertiesPerTree];
         for (int i = 0; i < properties; ++i)
         {
-            const auto* name = p;
-            if (! readName (nameSize))
-                return false;
-            const bool isBypass = bypass != nullptr && nameSize == 6 && std::memcmp (name, "Bypass", 6) == 0;
+            auto& name = names[i];
+            if (! readName (name))
+                return false;
+            const bool repeated = std::any_of (names, names + i, [&name] (const Name& earlier) { return earlier.is (name.text, name.size); });
+            if (repeated)
+                return false;
+            const bool isBypass = bypass != nullptr && name.is ("Bypass", 6);
             if (! readValue (isBypass ? bypass : nullptr))
                 return false;
         }
@@ -72,13 +89,14 @@
     }
 
     // A non-empty zero-terminated name inside the data.
-    bool readName (std::size_t& nameSize) noexcept
+    bool readName (Name& name) noexcept
     {
         const auto left = (std::size_t) (end - p);
         const auto* zero = static_cast<const unsigned char*> (std::memchr (p, 0, left < maxNameBytes + 1 ? left : maxNameBytes + 1));
         if (zero == nullptr || zero == p)
             return false;
-        nameSize = (std::size_t) (zero - p);
+        name.text = p;
+        name.size = (std::size_t) (zero - p);
         p = zero + 1;
         return true;
     }
